The area 5 widening and the area 10 widening cannot be in force at the same time. They share one record of which heaps stood before, and starting or restoring one widening wipes what the other had noted there. If both are begun and then restored, the heaps of the one begun first do not come back. The two wide ranges do not touch, so nothing in memory forbids the combination. A layout should be able to widen both areas and restore them in either order, with each restore bringing back just the heaps its own widening removed. Using one widening alone must behave as it does today.

The limit lies in the bookkeeping and not in the memory. MarState has a single wideningMask, and its comment says openly that one widening has to be restored before the other begins. marWidenArea5 and marWidenArea10 both start by setting that mask to 0 and then set a bit for each heap they find standing. marRestoreArea5 and marRestoreArea10 read the mask to decide which heaps to make again, and both finish by setting it to 0.

A concrete sequence shows the loss. Suppose heaps 5, 4, 12 and 11 stand and heap 10 does not. marWidenArea5 destroys heaps 5 and 4 and leaves the mask at 0x30, which is kWide5 | kWide4. marWidenArea10 then zeroes the mask, destroys heaps 12 and 11, and leaves 0x1800. The record of heaps 5 and 4 is gone at that point, although area 5 is still wide.

Restoring area 10 next makes heaps 12 and 11 again and sets the mask to 0. When marRestoreArea5 follows, it destroys the wide heap 5, shrinks the area, finds neither kWide5 nor kWide4, and makes nothing. The program is left without heaps 5 and 4. Restoring area 5 first is worse: heaps 5 and 4 are missing for the same reason, and the final zeroing also wipes the 0x1800, so heaps 12 and 11 do not return either.

Before lifting the restriction I check that the two wide areas can really stand together. By the comment in marWidenArea5, area 5 at home starts at 0x09369800 and ends at 0x09479800, and the added 0x5D000 takes it to 0x094D6800. The comment in marWidenArea10 puts area 10 at 0x096BF800, reaching 0x098F1000 once widened. The first range ends well below the second, so the two heaps never share a byte.

The same holds when area5Away is 1. The unwidened size is then 0xF7000, and the away base declared for area 5 is 0x09382000, so the widened range ends at 0x094D6000. That is slightly lower than the end at home. No combination of the away flag and the two widenings brings the ranges together.

The heap bits are already distinct, because each one is 1 shifted by the heap's number. The area 5 widening uses 0x10 and 0x20, and the area 10 widening uses 0x400, 0x800 and 0x1000. One word can therefore hold both records, provided that each operation clears only the bits it owns. I name those two groups kWidening5Bits and kWidening10Bits, next to the single bits.

I considered giving each widening a mask field of its own. marWideningMask, however, returns one u32, so it would have to combine the two fields again, and the combined value would equal the single word anyway. Keeping the one field leaves MarState's layout as it is and gives that query a natural meaning when both areas are wide.

The four functions repeat the same pattern: take heaps down and note them, or make the noted heaps again. If I only changed the clearing in each place, the rule that a widening touches nothing but its own bits would be spelled out four times, and it would be easy to break in one of them. I prefer two small helpers, takeDownForWidening and putBackAfterWidening, which receive a table of heaps and the group of bits. The area sizes stay in the functions, since they are what differs between the two layouts.

The order of work matters and must not change. marWidenArea5 takes down heap 5 and then heap 4, and its restore makes them in that order. marWidenArea10 and its restore both go 10, 12, 11. One table per widening can serve both directions. The helper that makes heaps again is still called after the area has shrunk, because otherwise heap 5 would be made over the range heap 4 needs, as the comment in marRestoreArea5 warns.

With the new lines the earlier sequence runs as follows. marWidenArea5 leaves 0x30. marWidenArea10 clears only its own bits, which are not set, and then adds 0x1800, giving 0x1830. marRestoreArea10 makes heaps 12 and 11 and leaves 0x30. marRestoreArea5 then makes heaps 5 and 4 and leaves 0. In the opposite order the middle value is 0x1800 and the end result is the same.

A single widening gives the results it gives today. From an empty mask, widening area 5 with both heaps standing still yields 0x30, and restoring it still yields 0. The difference a caller can notice is confined to mixed use: marWideningMask may now report bits of both groups, and widening or restoring one area no longer resets the other's bits. A caller that abandons a widening without restoring it would therefore see its bits stay until that same area is widened or restored again, or until the state is reset.

I deliberately leave a repeated widening of the same area alone. A second marWidenArea5 finds the wide heap 5 standing and heap 4 gone, so it notes only 0x20, exactly as now. Ignoring the second call would need a flag for a widening in force, and that flag could go stale whenever another layout function resets area 5. That is a separate question from letting two different areas be wide together.

Two compile-time checks guard the assumptions behind this. One states that the two groups of bits share nothing, and the other states that the end of area 4 in the boot table does not pass the base of area 10. If someone later alters the table so that the wide areas would meet, the build stops instead of one heap silently overwriting another. They cover the boot layout, so code that installs a different table must still respect the same condition.

Tests should widen both areas with a known set of heaps, check the mask after each step, and restore in both orders. Each restore should bring back exactly the heaps that stood before its own widening, with heap 10 staying absent if it was absent at the start. A case with only one area widened should pin the present values. It is also worth restoring area 5 while only area 10 is wide, and checking that heaps 12 and 11 still return afterwards.

@@ -39,8 +39,9 @@
     s8 area5Away;
     u8 parked;          // the parking buffer holds the competition overlay's image
     u8 editLayout;      // the edit mode's layout is in force
-    // One mask serves both the area 5 and the area 10 widening, and each widening clears it first,
-    // so one has to be restored before the other begins.
+    // One mask serves both the area 5 and the area 10 widening. Each of them sets and clears only
+    // its own bits (kWidening5Bits, kWidening10Bits), so both can be in force together and be
+    // restored in either order.
     u32 wideningMask;
     u32 stackHead;      // MarSavedLimits address
     s32 stackDepth;     // pushes not yet popped
@@ -63,6 +64,9 @@
     kWide10 = 0x400,
     kWide11 = 0x800,
     kWide12 = 0x1000,
+    // The bits each widening owns; it leaves the other's alone.
+    kWidening5Bits = kWide4 | kWide5,
+    kWidening10Bits = kWide10 | kWide11 | kWide12,
 };
 
 // Boot layout: {base, size} of every area; area 1 is filled in from the main arena.
@@ -85,6 +89,52 @@
 }
 
 void setArea5(u32 base, u32 size) { marSetArea(5, base, size); }
+
+// A heap that a widening takes down, and the bit that remembers that it stood.
+struct WideningHeap {
+    MemAreaId heap;
+    u32 bit;
+};
+
+// The heaps are taken down in this order, and made again in the same order.
+constexpr WideningHeap kWidening5[] = {
+    {5, kWide5},
+    {4, kWide4},
+};
+constexpr WideningHeap kWidening10[] = {
+    {10, kWide10},
+    {12, kWide12},
+    {11, kWide11},
+};
+
+// Both widenings may be in force at once, so they must share neither a bit nor a byte. Widened at
+// home, area 5 ends where area 4 ends; widened while away it ends at 0x094D6000, a little lower.
+static_assert((kWidening5Bits & kWidening10Bits) == 0);
+static_assert(kBootAreas[4].base + kBootAreas[4].size <= kBootAreas[10].base);
+
+// Destroys those of the heaps that stand and remembers them in ownBits of the mask. What an
+// earlier widening of the same area left there is forgotten; the other widening's bits stay.
+template <std::size_t N>
+void takeDownForWidening(const WideningHeap (&heaps)[N], u32 ownBits) {
+    MarState* s = st();
+    s->wideningMask &= ~ownBits;
+    for (const WideningHeap& w : heaps) {
+        if (!memHeapExists(w.heap)) continue;
+        marDestroyHeap(w.heap);
+        s->wideningMask |= w.bit;
+    }
+}
+
+// Makes the remembered heaps again. The widened area must have its usual size back by now, or its
+// heap would be made over the others.
+template <std::size_t N>
+void putBackAfterWidening(const WideningHeap (&heaps)[N], u32 ownBits) {
+    MarState* s = st();
+    for (const WideningHeap& w : heaps) {
+        if (s->wideningMask & w.bit) marCreateHeap(w.heap);
+    }
+    s->wideningMask &= ~ownBits;
+}
 
 void freeSlotIfLoaded(int slot) {
     if (hkCharResourceLoaded(slot)) hkFreeCharResource(slot);
@@ -304,16 +354,9 @@
 
 void marWidenArea5() {
     MarState* s = st();
-    // Remembers which heaps stood, so that marRestoreArea5 makes just those again.
-    s->wideningMask = 0;
-    if (memHeapExists(5)) {
-        marDestroyHeap(5);
-        s->wideningMask |= kWide5;
-    }
-    if (memHeapExists(4)) {
-        marDestroyHeap(4);
-        s->wideningMask |= kWide4;
-    }
+    // Remembers which heaps stood, so that marRestoreArea5 makes just those again. Area 10 may be
+    // wide already; its record is not touched.
+    takeDownForWidening(kWidening5, kWidening5Bits);
     // At home area 4 starts where area 5 ends (0x09369800 + 0x110000 = 0x09479800) and is 0x5D000
     // long, so the added size takes it in exactly.
     u32 size = s->area5Away == 1 ? 0xF7000 : kMarArea5Size;
@@ -327,20 +370,12 @@
     u32 size = s->area5Away == 1 ? 0xF7000 : kMarArea5Size;
     // The size has to shrink before heap 4 comes back, or heap 5 would be made over it.
     setArea5(marGetRawBase(5), size);
-    if (s->wideningMask & kWide5) marCreateHeap(5);
-    if (s->wideningMask & kWide4) marCreateHeap(4);
-    s->wideningMask = 0;
+    putBackAfterWidening(kWidening5, kWidening5Bits);
 }
 
 void marWidenArea10() {
-    MarState* s = st();
-    s->wideningMask = 0;
-    struct { MemAreaId heap; u32 bit; } order[] = {{10, kWide10}, {12, kWide12}, {11, kWide11}};
-    for (auto o : order) {
-        if (!memHeapExists(o.heap)) continue;
-        marDestroyHeap(o.heap);
-        s->wideningMask |= o.bit;
-    }
+    // As in marWidenArea5: area 5 may be wide already, and its record is not touched.
+    takeDownForWidening(kWidening10, kWidening10Bits);
     // Areas 10, 12 and 11 follow each other without a gap: 0x096BF800 + 0x231800 = 0x098F1000, the
     // end of area 11. That is why these three heaps go first.
     marSetArea(10, marGetRawBase(10), 0x231800);
@@ -348,13 +383,10 @@
 }
 
 void marRestoreArea10() {
-    MarState* s = st();
     destroyIfExists(10);
+    // The size has to shrink before heaps 12 and 11 come back, or heap 10 would be made over them.
     marSetArea(10, marGetRawBase(10), 0xBE000);
-    if (s->wideningMask & kWide10) marCreateHeap(10);
-    if (s->wideningMask & kWide12) marCreateHeap(12);
-    if (s->wideningMask & kWide11) marCreateHeap(11);
-    s->wideningMask = 0;
+    putBackAfterWidening(kWidening10, kWidening10Bits);
 }
 
 void marResetArea5() {
@@ -595,6 +627,8 @@
     return 0;
 }
 
+// While areas 5 and 10 are both wide this holds the bits of both widenings; the heap numbers tell
+// them apart.
 u32 marWideningMask() { return st()->wideningMask; }
 
 // ---- competition overlay parking
